When a warp cell names no landing cell, the player arrives beside the first warp on the target map that leads back. If two maps are joined by several warps, a player who takes the second staircase comes out at the first one. A warp to its own map can even drop the player beside the warp just taken.

Players should come out at the matching end of the warp they took, wherever the map data makes the match clear. Otherwise the first way back still serves, and it must be a different warp. Landing cells named by the warp taken, and maps joined by one warp each way, must behave as they do today.

Warp chooses an anchor on the target map and hands it to Arrive. If the warp cell's values[0] equals the target and values[1] and values[2] lie inside the map, that cell is the anchor. Otherwise a loop goes through the target's warp records, takes the first live one whose target is the map being left, and breaks. If no record matches, the anchor stays at the warp's own coordinates.

The break is the cause of the problem. The loop asks only whether a record leads back to this map, and never looks at which warp the player stepped on. That is enough while two maps share a single connection. With two or more, every warp without a named landing sends its players to the same spot.

Take map 7 with warps at 5,3 and 15,3, both to map 8, and map 8 with warps back at 5,20 and 15,20, listed in that order. All the cell values are zero. A player stepping on 15,3 fails the values test, because 0 is not 8, and the loop stops at 5,20. The player surfaces ten columns from the expected staircase, and going back down from 15,20 leads to 5,3 for the same reason.

The map data offers two hints about which warps belong together. The stronger one is a named landing on the returning warp: if its cell values put a player right next to the warp just taken, the two are clearly ends of one passage. The weaker one is order. If both maps hold the same number of warps to each other, the second one out most naturally pairs with the second one back.

I want to try these hints in that order and then fall back to the first way back, as today. The selection goes into OtherEnd, which returns the chosen record or null, so Warp keeps its simple shape: a named landing, else the other end, else the same tile. Reading a named landing is now needed for both the warp taken and the candidates, so NamedLanding holds that test once, with the same comparison as before.

A named landing must be close to count. Suppose only one of two returning warps names a cell, and that cell is by the other staircase. Taking the closest landing at any distance would then choose the wrong end with confidence. I limit it to BESIDE_WARP, which is 2 tiles counted along the axes, so the direct neighbours and the diagonal ones qualify.

Within that limit the closest landing wins. This matters for a doorway two cells wide, at 9,0 and 10,0, whose returning warps land on 9,1 and 10,1. For the warp at 10,0 the landings are 2 tiles and 1 tile away, so the second record is chosen. On equal distances the strict comparison keeps the earlier record.

Here is a case where the landing must outrank the order. Map 8 lists 15,20 first, naming 15,4 on map 7, and 5,20 second, naming 5,4. A player takes 5,3. Today the anchor is 15,20. In the new code the first landing is 11 tiles from 5,3 and is ignored, while the second is 1 tile away, so the anchor becomes 5,20. Pairing by order alone would still give 15,20.

Order is only trustworthy when the counts agree. If map 7 has a two-cell door plus a single one, and map 8 has two single doors, the second record on map 7 is still part of the first door, and pairing by position would send it to the second. With three warps out and two back, I therefore leave the result at the first way back, exactly as now. PlaceAmongWays supplies both the index and the count for this check.

In the opening example the counts are 2 and 2, and the warp at 15,3 has index 1. Neither returning warp names a landing, so OtherEnd returns the record at 15,20. The warp at 5,3 has index 0 and still gets 5,20. With one warp each way, the only candidate is also the first one, so every route through the function gives today's anchor.

Warps within one map need separate care. With pads at 3,3 and 17,17 that both lead to their own map 7, today's loop finds 3,3 first even when the player is standing on it, so that pad goes nowhere. Pairing by order would be worse still, because both lists are the same list and each pad would pair with itself. So on the same map I skip the warp just taken and do not use order. The pad at 3,3 then leads to 17,17, and 17,17 still leads to 3,3.

A lone pad leading to its own map has no other end once it is skipped. OtherEnd returns null and the anchor remains the warp's own cell, which is the anchor today's loop arrives at too. A record whose cell is no longer a live warp is still ignored, because LeadsTo keeps the WarpAt check; it now applies to the outgoing count as well, so a dead record cannot upset the comparison.

I considered asking map makers to fill in the landing values instead. That already works and still takes precedence, but it leaves the fallback wrong for any map without them. Choosing the returning warp whose coordinates are nearest to the warp taken is also tempting, yet a staircase may sit at quite different coordinates on its two maps, so position across maps proves little. The distance I use compares two cells of the same map. The step report's jump check already measures tiles this way, so both share TilesBetween, and a jump is still anything over 1 tile.

Tests should pin down the pairing by order in both directions, a named landing overriding a reversed list, and unequal counts falling back to the first record. They should also cover two pads on one map, a lone pad, and a warp cell with its own named landing. Since Arrive picks the nearest free cell around the anchor, such tests should place the warps well apart and check which one the player ends up beside. The cost is two passes over at most 50 records per warp, which is negligible for something that happens once per map change.

@@ -23,6 +23,9 @@
 constexpr int LAST_TILE = MAP_SIZE - 1;
 // A step report longer than this is not a real client's.
 constexpr int MAX_REPORTED_STEPS = 2000;
+// A landing cell at most this many tiles from a warp is beside it (the
+// diagonal neighbours are two tiles away).
+constexpr int BESIDE_WARP = 2;
 
 bool ReadDirection(std::string_view payload, int* direction) {
   std::string_view field = NthField(payload, 1);
@@ -33,6 +36,11 @@
   return true;
 }
 
+// Steps a walker needs from one tile to the other when nothing is in the way.
+int TilesBetween(int x1, int y1, int x2, int y2) {
+  return std::abs(x1 - x2) + std::abs(y1 - y2);
+}
+
 // Steps may come early by the tolerance, but early steps do not add up: the
 // next one is due a full pace after this one was due.
 bool PaceAllows(const Game& game, const Player& player) {
@@ -51,10 +59,76 @@
   AppendFrame(out, ServerOp::PATH_REQUEST, {});
 }
 
+// Whether the record is a live warp of the map and leads to map `number`.
+bool LeadsTo(const MapInstance& map, const WarpRecord& record, int number) {
+  return record.target == number && map.WarpAt(record.x, record.y);
+}
+
+// The landing cell on the target map that the warp cell's values name; false,
+// with *x and *y untouched, when they name none.
+bool NamedLanding(const MapInstance& map, const WarpRecord& warp, int* x, int* y) {
+  const MapCell& cell = map.Cell(warp.x, warp.y);
+  if (cell.values[0] != warp.target || !MapInstance::Inside(cell.values[1], cell.values[2]))
+    return false;
+  *x = cell.values[1];
+  *y = cell.values[2];
+  return true;
+}
+
+// Where a warp stands among its map's warps to the same target.
+struct WarpPlace {
+  int index = 0;  // from 0, in the order of the records
+  int count = 0;  // how many there are
+};
+
+WarpPlace PlaceAmongWays(const MapInstance& map, const WarpRecord& warp) {
+  WarpPlace place;
+  for (const WarpRecord& record : map.file.header.warps) {
+    if (!LeadsTo(map, record, warp.target)) continue;
+    if (record.x == warp.x && record.y == warp.y) place.index = place.count;
+    ++place.count;
+  }
+  return place;
+}
+
+// The target map's warp that is the other end of `warp`, or null when none
+// leads back. Of several, it is the one whose named landing cell is closest
+// beside `warp`; else, when the two maps have equally many warps to each
+// other, the one at the same place in the order; else the first.
+const WarpRecord* OtherEnd(const MapInstance& from, const WarpRecord& warp,
+                           const MapInstance& target) {
+  // Within one map a warp is not its own other end, and the order of the
+  // records pairs nothing.
+  const bool sameMap = from.number == target.number;
+  const WarpPlace place = PlaceAmongWays(from, warp);
+  const WarpRecord* first = nullptr;
+  const WarpRecord* samePlace = nullptr;
+  const WarpRecord* closest = nullptr;
+  int closestTiles = BESIDE_WARP + 1;
+  int count = 0;
+  for (const WarpRecord& back : target.file.header.warps) {
+    if (!LeadsTo(target, back, from.number)) continue;
+    if (sameMap && back.x == warp.x && back.y == warp.y) continue;
+    if (!first) first = &back;
+    if (count == place.index) samePlace = &back;
+    ++count;
+    int x = 0, y = 0;
+    if (!NamedLanding(target, back, &x, &y)) continue;
+    int tiles = TilesBetween(x, y, warp.x, warp.y);
+    if (tiles < closestTiles) {
+      closest = &back;
+      closestTiles = tiles;
+    }
+  }
+  if (closest) return closest;
+  if (!sameMap && count == place.count) return samePlace;
+  return first;
+}
+
 // A warp record sends the player to its target map. The warp cell's values
 // may name the landing cell (target map, x, y); without them the player
-// arrives beside the target map's warp that leads back here, or near the
-// same tile when there is none.
+// arrives beside the other end of the warp, or near the same tile when no
+// other warp leads back here.
 void Warp(Game& game, Player& player, const WarpRecord& warp) {
   MapInstance& from = *player.map;
   MapInstance* target = game.world().FindMap(warp.target);
@@ -63,18 +137,11 @@
                  warp.target);
     return;
   }
-  const MapCell& cell = from.Cell(warp.x, warp.y);
   int anchorX = warp.x, anchorY = warp.y;
-  if (cell.values[0] == warp.target && MapInstance::Inside(cell.values[1], cell.values[2])) {
-    anchorX = cell.values[1];
-    anchorY = cell.values[2];
-  } else {
-    for (const WarpRecord& back : target->file.header.warps) {
-      if (back.target == from.number && target->WarpAt(back.x, back.y)) {
-        anchorX = back.x;
-        anchorY = back.y;
-        break;
-      }
+  if (!NamedLanding(from, warp, &anchorX, &anchorY)) {
+    if (const WarpRecord* back = OtherEnd(from, warp, *target)) {
+      anchorX = back->x;
+      anchorY = back->y;
     }
   }
   Arrive(game, player, *target, anchorX, anchorY);
@@ -189,7 +256,7 @@
       ARX_LOG_WARN("%s: step report holds tile %d,%d", player.name().c_str(), x, y);
       return;
     }
-    if (mapNumber == previousMap && std::abs(x - previousX) + std::abs(y - previousY) > 1)
+    if (mapNumber == previousMap && TilesBetween(x, y, previousX, previousY) > 1)
       ARX_LOG_WARN("%s: step report jumps from %d,%d to %d,%d on map %d", player.name().c_str(),
                    previousX, previousY, x, y, mapNumber);
     previousMap = mapNumber;
